When two status updates of the same project overlap, the one that looked at the working copy first can write its result last. The status cache then holds an outdated light, and the user may be told "Hay novedades en el servidor." about news that is already downloaded. The wrong light stays until the next recomputation.

A status must not replace one of the same project that was computed later, and such an overtaken status must announce nothing. The caller must still learn whether its own fetch found the server silent. Updates that do not overlap must behave as they do today.

The problem is a gap between two locks. `update_project_status` computes the status while it holds the working copy through `state.git_lock.hold(project.path)`, releases that hold, and only then takes `state.status_lock` to store the result. The git lock puts the computations of one working copy in order, but nothing carries that order over to the stores. A thread that computes first can be suspended between the two locks while a second thread computes, stores and returns. The first thread then wakes up and assigns its older result through `it->second = std::move(status)`.

This overlap can happen in ordinary use, because the refresh cycle calls this function with a fetch while commands call it without one after they change a working copy. Suppose the cache holds `Verde`, and a refresh computes `Azul` because the server has two new changes. Before the refresh stores that, the user's download merges both changes, and the recomputation that follows finds `Verde` and stores it. With the present lines the refresh then writes `Azul` over `Verde`. Since `before` is `Verde` and `now` is `Azul`, with `notify` set it also shows "Hay novedades en el servidor." for changes the user already has.

The simplest remedy would be to take `status_lock` before the hold ends. I reject it because the program's rule is that the git lock is never held together with any lock except the silence lock. Comparing the contents of the two statuses does not help either, since neither light says which one is newer. Comparing clock times would be closer, but a counter gives a strict order without having to consider equal readings.

So each status takes a number from a process-wide atomic counter, immediately after `compute_status` and while the working copy is still held. Holds of one working copy exclude each other, so for one project a higher number always means a later computation. An atomic increment is not a lock, so the locking rule stays intact. The increment must happen inside the hold: taken after the release, the number would be exposed to the same race as the store.

At the store, I need the number of the status that is already in the cache. Neither `RepoStatus` nor `AppState` has a place for it, and this fix should not alter either, so a map local to this source file keeps it. The key is the `AppState` address together with the project id, because tests can build several states that use the same ids. If a new state reuses an old address, its numbers are still higher than any leftover ones, because the counter never restarts. The map has its own mutex, taken only inside `status_lock` and released before anything else is done.

In the example, the refresh gets number 7 and the later recomputation gets 8. The recomputation stores `Verde` and records 8. When the refresh arrives, `claim_cache_entry` finds 8 above 7 and returns false, so the cache keeps `Verde` and the function returns before the notification code. If the refresh stores first instead, it records 7, and 8 then replaces it as usual. In both orders the cache ends with the later computation.

The comparison must be with the last status stored, not with the last one computed. If a thread gave way merely because a newer computation existed, it could return while the cache still held nothing, and a caller reading `cached_status` next would get the pending message. With the stored number, giving way implies that a newer entry is already in the cache. For the same reason the number counts only when an entry exists: if the cache has been emptied, the status goes in as it does now, whatever number was recorded before.

The early return still gives `found_silent`. That value describes what this call's own fetch found, and it remains true even when the status is too old to store; the refresh cycle uses it to decide whether to announce that the projects changed. The notes about the server's silence are made inside the hold, so they already follow the order of the computations and need no change.

A test can hold `status_lock` itself, start one update, and wait for the working copy to be free after that update's git work. It can then change the working copy, start a second update, wait in the same way, and release the lock. Whichever thread gets `status_lock` first, the cache must end with the second light; today that depends on scheduling. A test should also pin down that a single update replaces a stored status, that a first status is stored without a notification, and that a status is stored again after the cache is cleared.

@@ -1,9 +1,41 @@
 #include "services/status_cache.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Numbers the computed statuses. Each takes its number while its working copy
+// is held, so of two statuses of one project the higher number is the later
+// look at it.
+std::atomic<std::uint64_t> computed_count{0};
+
+// The number of the status that was last stored for a project of a state. The
+// numbers are the whole process's, so one left by a state that is gone is
+// lower than any that a new state at the same address takes.
+std::mutex stored_numbers_lock;
+std::map<std::pair<const AppState*, std::string>, std::uint64_t> stored_numbers;
+
+// Notes that the status numbered `number` goes into the cache, over the one
+// already there when `replaces`. False, with nothing noted, when the one there
+// was computed later. Call it under the status lock (its own lock is a leaf).
+bool claim_cache_entry(const AppState& state, const std::string& project_id, std::uint64_t number,
+                       bool replaces) {
+    std::lock_guard lock(stored_numbers_lock);
+    std::uint64_t& stored = stored_numbers[{&state, project_id}];
+    if (replaces && stored > number) return false;
+    stored = number;
+    return true;
+}
+
+}  // namespace
 
 void show_notification(AppState& state, const std::string& title, const std::string& body) {
     if (state.ui) state.ui->show_notification(title, body);
@@ -36,12 +68,16 @@
 bool update_project_status(AppState& state, const GitIdentity& identity, const Project& project, bool fetch,
                            bool notify) {
     RepoStatus status;
+    std::uint64_t number = 0;
     {
         auto hold = state.git_lock.hold(project.path);
         // Recomputed without the server, the status of a project whose last
         // transfer found the server silent must not read as connected.
         const bool silent_before = !fetch && server_silent_since(state, project.id).has_value();
         status = compute_status(identity, project.path, fetch, silent_before);
+        // Numbered before the working copy is free: the next to hold it gets a
+        // higher number, whichever of the two reaches the cache first.
+        number = ++computed_count;
         // Noted before the working copy is free, so that an operation that
         // waited for it learns what this fetch found (the silence lock is a
         // leaf: nothing is waited for under it).
@@ -54,7 +90,11 @@
     {
         std::lock_guard lock(state.status_lock);
         auto it = state.status_cache.find(project.id);
-        if (it != state.status_cache.end()) {
+        const bool stored = it != state.status_cache.end();
+        // Another update may have computed and stored a later status since the
+        // working copy was released: that one stays, and this one is no news.
+        if (!claim_cache_entry(state, project.id, number, stored)) return found_silent;
+        if (stored) {
             before = it->second.light;
             it->second = std::move(status);
         } else {
@@ -62,7 +102,8 @@
         }
     }
     // Only a change against a stored light is news: the first status after
-    // start or after signing in again announces nothing.
+    // start or after signing in again announces nothing. A status overtaken by
+    // a later one does not get here.
     if (notify && before && *before != now) {
         if (now == StatusLight::Azul) show_notification(state, project.name, "Hay novedades en el servidor.");
         if (now == StatusLight::Rojo) show_notification(state, project.name, "Este proyecto necesita tu atención.");
